A-law waves in a written bank carry no frame count. The RIFF wave format asks non-PCM waves to state it in a "fact" chunk, and a strict tool may reject or misjudge a wave without one. A-law waves whose frame size is known should carry that chunk ahead of their data. PCM waves must come out byte for byte as they do now.

WriteWave puts out a "fmt " chunk, an optional "wsmp", the "data" chunk and the name, and it does so identically for every formatTag. For WAVE_FORMAT_PCM that is complete, since a reader divides the data size by the block size. For A-law the RIFF wave convention expects a "fact" chunk holding the number of frames, and nothing here produces one. The format tag can be set to WAVE_FORMAT_ALAW by whoever fills in a DlsWriterWave, so such banks can be written today, only without that count.

Everything needed is already in the wave. The bytes per frame are worked out for the "fmt " chunk, and the data size is known. I move the block size computation into BlockAlign so that the "fmt " chunk and the frame count cannot disagree, and add WriteFact, which writes the chunk directly after "fmt ". A frame count field on DlsWriterWave would be the alternative, but it would be a second statement of something the data already determines, and callers could get it wrong.

I limit this to A-law instead of covering every tag other than PCM. In A-law each sample has a fixed size, so the division gives the true count. For a block-compressed format, the data size divided by this block size would probably be wrong, and a wrong count is worse than none. Those tags therefore keep their present output, as does PCM. A block size of zero, which results from zero channels or zero bits, also gets no chunk, because there is no frame size to divide by. Data ending in a partial frame is rounded down, since only complete frames can be played.

Take a mono A-law wave with bitsPerSample 8 and 1000 data bytes. Today its "data" chunk follows "fmt " directly when hasSample is false. With the change, a "fact" chunk of size 4 and value 1000 sits between them, and the wave list grows by 12 bytes: the id, the size word and the count. In stereo with 2001 data bytes the block size is 2, so the count is 1000 and the odd byte is still stored in "data". A 16-bit PCM wave gives the same bytes before and after.

Callers will notice that "data" starts 12 bytes later in an A-law wave, so any offsets to later waves have to follow the bytes actually written. The bank reader should probably step over a chunk it does not use, but that still has to be checked with a bank that is written and loaded again. Tests should pin the mono and the odd stereo counts, the position of "fact" ahead of "data", an A-law wave with zero channels that gets no such chunk, and a PCM wave whose bytes do not change.

@@ -155,15 +155,33 @@
   w.EndList();
 }
 
+// Bytes per frame. Bits are rounded up to whole bytes per channel: 12 bits in stereo gives
+// 2 * ((12 + 7) / 8) = 4.
+uint16_t BlockAlign(const DlsWriterWave& wave) {
+  return static_cast<uint16_t>(wave.channels * ((wave.bitsPerSample + 7) / 8));
+}
+
+// The frame count that RIFF asks of waves that are not PCM. Only A-law gets one: its samples have
+// a fixed size, so the count follows from the data. For other formats it would be a guess.
+void WriteFact(RiffWriter& w, const DlsWriterWave& wave) {
+  if (wave.formatTag != WAVE_FORMAT_ALAW) return;
+  uint16_t blockAlign = BlockAlign(wave);
+  // Without channels or bits there is no frame to count.
+  if (blockAlign == 0) return;
+  w.BeginChunk("fact");
+  // A partial frame at the end is not counted: 2001 bytes in 8-bit stereo give 1000 frames.
+  w.U32(static_cast<uint32_t>(wave.data.size() / blockAlign));
+  w.EndChunk();
+}
+
 void WriteWave(RiffWriter& w, const DlsWriterWave& wave) {
   w.BeginList("LIST", "wave");
-  // Bits are rounded up to whole bytes per channel: 12 bits in stereo gives 2 * ((12 + 7) / 8) = 4
-  // bytes per frame.
-  uint16_t blockAlign = static_cast<uint16_t>(wave.channels * ((wave.bitsPerSample + 7) / 8));
+  uint16_t blockAlign = BlockAlign(wave);
   w.BeginChunk("fmt ");
   w.U16(wave.formatTag).U16(wave.channels).U32(wave.sampleRate);
   w.U32(wave.sampleRate * blockAlign).U16(blockAlign).U16(wave.bitsPerSample);
   w.EndChunk();
+  WriteFact(w, wave);
   if (wave.hasSample) WriteWsmp(w, wave.sample);
   w.Chunk("data", wave.data.data(), wave.data.size());
   WriteInfoName(w, wave.name);
